When a translated menu caption has no keyboard mnemonic, the menu loses the Alt shortcut that the source caption gives it, so keyboard users can no longer open it directly. A translation may leave the mnemonic out by oversight, or because its script has no suitable letter. Such a caption should still offer the source caption's mnemonic. Translations with their own mnemonic, and captions without one in the source, should stay as they are.

menuCaption passes the source caption to QCoreApplication::translate and returns whatever comes back. The source caption can hold an ampersand that marks its mnemonic, but nothing checks that the translated text still has one. Qt takes the Alt shortcut of a menu from the text it is given, so a translation without an ampersand silently produces a menu with no shortcut. MainWindow hands the result of menuCaption straight to addMenu, so nothing in that call can restore the letter.

I want menuCaption to compare the two texts and, when only the source has a mnemonic, append it in parentheses. That is the usual convention for scripts in which no letter of the caption can be typed with one key, and it leaves the translator's wording untouched. Marking the same letter inside the translated word is the obvious alternative, but that letter may not occur there, and choosing another one could clash with a neighbouring menu more easily. Falling back to the whole source caption would throw away a valid translation. I keep the logic here because this is where the source and the translated text are both at hand, and callers need no change.

With a source caption of "&Story" and a translation of "Historia", the present line returns "Historia", which has no shortcut. The new lines return "Historia(&S)", so Alt+S opens the menu. With "C&reative" translated as "Kreativ", the result changes from "Kreativ" to "Kreativ(&R)", because the letter is put in upper case. If the translation is "&Historia", both versions return "&Historia". If no translation is found, the source text comes back with its own ampersand, so it also passes through unchanged.

A plain search for an ampersand would not be enough, since Qt shows "&&" as a literal ampersand. The helper mnemonicOf therefore steps over such a pair as a unit and goes on looking, and an ampersand at the very end of the text counts as nothing. MainWindow also calls menuCaption for toolbar buttons. Their captions probably carry no mnemonic, and in that case mnemonicOf returns a null QChar and the translation is returned as it is. One limit remains: the appended letter could match a mnemonic that another translated menu has chosen for itself. Qt then normally moves between the matching menus, which is still better than having no shortcut, and the translator can settle it by marking a letter.

A test should install a small translator for the "MenuLayout" context and pin down four results: a missing mnemonic is appended in upper case, an existing one is kept, a source caption without one gains nothing, and a translation containing only "&&" still receives the source's letter. It should also check that the source text comes back unchanged when no translator is installed.

@@ -8,6 +8,24 @@
 #include "app/MenuLayout.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// The character a caption marks as its mnemonic, or a null QChar if it marks none. A doubled
+// ampersand is shown as a plain one and marks nothing, so the pair is skipped as a whole.
+QChar mnemonicOf(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next;
+        ++i;
+    }
+    return QChar();
+}
+} // namespace
 
 // Menus and their commands are listed in the order they are shown. An empty command name places a
 // separator: "Creative" has five of them, between six groups.
@@ -64,5 +82,14 @@
     // The context must be "MenuLayout", the one the captions were marked with, or no translation
     // is found and the source text comes back unchanged. The text is passed as UTF-8 because
     // translate() takes a C string.
-    return QCoreApplication::translate("MenuLayout", caption.toUtf8().constData());
+    const QString translated =
+        QCoreApplication::translate("MenuLayout", caption.toUtf8().constData());
+
+    // A translation may leave the mnemonic out, for instance when its script has no letter to
+    // mark. The source's letter is then appended in parentheses, so that the menu can still be
+    // opened from the keyboard. Captions without a mnemonic in the source get none here.
+    const QChar mnemonic = mnemonicOf(caption);
+    if (mnemonic.isNull() || !mnemonicOf(translated).isNull())
+        return translated;
+    return translated + QStringLiteral("(&%1)").arg(mnemonic.toUpper());
 }
